In the linguistic trim, the matcher's answer travels through loose matchStart and matchLength variables. These are declared at the top of each walk and reused by both the leading and the trailing loops, so it is hard to see which values belong to which match. The plain-byte walk also hides its "start the set again" rule in a for loop that resets its own index. Please make each match a self-contained result that is there only when something matched, and make the restart evident. The bytes trimmed must stay exactly the same at both ends.

trimBytes and trimShifted do the same job over different text. Each asks whether some character of the trim set matches at one end of what is left, cuts the matched part off and asks again. Both keep the answer in two variables, matchStart and matchLength, which are declared before the leading part and shared with the trailing part. matchesSomeSetChar passes the same pair on through two pointer parameters and returns a bool beside them.

The weakness is that nothing ties the values to the call that produced them. The leading loops need only matchLength and the trailing loops need only matchStart, yet both variables stay in scope throughout and may still hold numbers from an earlier match. The code is correct today because every read sits behind a successful call in the same condition. A reader has to check that four times, and a later change could easily break it.

The plain-byte walk has a second awkwardness. Its for loops have no increment expression. The body either moves i on by w or sets it to 0, and the zero is what implements the rule that the set is tried again from its first character. Two different loops, one over the set and one over successive matches, are folded into one index. The leading and trailing versions then repeat that folding almost word for word.

I want a match to be a value: a small struct with start and length, returned in a std::optional. An empty optional means that no set character matched, so there is nothing stale to read. The shared headers already use if constexpr, so the code base is on C++17, and std::optional needs only its standard header.

For plain bytes I separate the two loops. firstMatchInBytes walks the set once and returns the first usable match. trimBytes then simply loops while text remains, asks for a match, and stops when there is none. Because every call begins at the first set character, the restart follows from the structure and no longer needs an index reset.

I considered keeping the folded loops and only moving the two variables into them. That would shorten their lifetime, but the duplicated walk and the hidden restart would remain. I also considered a single helper for bytes and cursors. The two matchers take different arguments, and the cursor walk steps the set with advance while the byte walk uses setCharWidth, so a joint helper would mostly consist of branches.

The two ends of trimBytes differ in ways that have to survive. The leading walk passes CSH_SINGLE_BYTE to setCharWidth and the trailing walk passes CSH_SIMPLE_CASE. I do not want to unify them in passing, since that could change how the set is split, so the flag stays an argument that each caller gives. The usability test also differs: at the start the match must have a nonzero length, and at the end it must begin before the end of the remaining text. The helper chooses between these two tests by direction.

Matches of no bytes need care, because the two walks treat them differently. In the byte walk, such a match is passed over and the next set character is tried. In the cursor walk, matchesSomeSetChar returns on the first match of any size, and trimShifted then stops if that match covers nothing. I keep this difference. The byte helper tests usability inside its loop, while firstMatchAtCursor returns whatever matched first and leaves the check to its caller. Its comment says so, because otherwise the two helpers look interchangeable.

Take a single-byte set under a case-insensitive collation, with source "Aab", trim set "a" and both sides selected. Today the leading loop matches "A" with matchLength 1, sets start to 1 and i to 0, matches "a", sets start to 2, and then fails on "b", so i becomes 1 and the loop ends. The trailing loop fails on "b" as well, which leaves start 2 and end 3. With the new loops, firstMatchInBytes returns length 1 twice and then an empty optional, the trailing call returns an empty optional, and the range is again 2 to 3.

A two-character set shows the restart. With source "ax" and set "xa", the present leading loop fails on "x", matches "a" at i equal to 1, resets i to 0, and then matches "x" at once. That leaves start and end both at 2, so the trailing loop does not run. In the new code the first call returns the match for "a" on its second step, the next call begins with "x" again and matches it, and start reaches 2 as before. The trailing loop is skipped by the same start < end condition.

The exits stay as they are. A set character of width 0, or one that runs past the set, still ends the search: the byte helper breaks out and returns an empty optional, on which trimBytes stops. The cursor helper returns an empty optional where it returned false. The leading cut is still limited by std::min to the bytes that are left, and the cursor still steps at least one character after a leading match. I zero the struct before each matcher call. By its contract the matcher stores both values whenever it returns 1, so the zeros are never used as an answer.

Tests should pin the trimmed bytes and lengths, since nothing else is visible to a caller. I would cover the two inputs above, a source made up wholly of trim characters, a set whose last character is cut short, and a match wider than the set character, such as a base letter with a combining mark under an accent-insensitive collation. A shift-sensitive set should be trimmed at both ends too, because its trailing loop takes the match offset relative to start. lxkTrim reaches this code whenever a linguistic collation is in force, so all of these can go through the public function.

@@ -10,6 +10,7 @@
 // class's rule.  No truncation is reported.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "edit/trim.h"
 #include "frame/frame.h"
@@ -20,6 +21,12 @@
 
 constexpr uint32_t kAtStart = 0;
 constexpr uint32_t kAtEnd = 1;
+
+// What a trim character covers, in bytes from the start of the text tried.
+struct SetMatch {
+  uint32_t start;
+  uint32_t length;
+};
 
 // Width of the trim character at offset i of the set: every byte is one
 // in single-byte sets, UTF-16 by its unit, GB18030 by the core's rule,
@@ -33,38 +40,38 @@
   return leadWidth(baseLeadTable(c.v.def), c.set[i]);
 }
 
+// The match of the first set character that covers a byte or more of
+// text[0, length) at the end that direction names.
+std::optional<SetMatch> firstMatchInBytes(const TrimCall& c, const uint8_t* text, uint32_t length,
+                                          uint32_t singleFlag, uint32_t direction) {
+  for (uint32_t i = 0; i < c.setLength;) {
+    const uint32_t w = setCharWidth(c, singleFlag, i);
+    if (w == 0 || w > c.setLength - i) break;
+    SetMatch m{};
+    if (lxpLinDirMatch(text, length, c.set + i, w, &m.start, &m.length, direction, c.v.handle,
+                       c.ctx) &&
+        (direction == kAtEnd ? m.start < length : m.length != 0))
+      return m;
+    i += w;
+  }
+  return std::nullopt;
+}
+
 // Trims [start, end) of plain bytes.
 void trimBytes(const TrimCall& c, uint32_t& start, uint32_t& end) {
-  const CharsetHandle* h = c.v.handle;
-  uint32_t matchStart = 0, matchLength = 0;
   if (c.leading) {
-    for (uint32_t i = 0; i < c.setLength && start < end;) {
-      const uint32_t w = setCharWidth(c, CSH_SINGLE_BYTE, i);
-      if (w == 0 || w > c.setLength - i) break;
+    while (start < end) {
       const uint32_t left = end - start;
-      if (lxpLinDirMatch(c.src + start, left, c.set + i, w, &matchStart, &matchLength, kAtStart, h,
-                         c.ctx) &&
-          matchLength != 0) {
-        start += std::min(matchLength, left);
-        i = 0;
-      } else {
-        i += w;
-      }
+      const auto match = firstMatchInBytes(c, c.src + start, left, CSH_SINGLE_BYTE, kAtStart);
+      if (!match) break;
+      start += std::min(match->length, left);
     }
   }
   if (c.trailing) {
-    for (uint32_t i = 0; i < c.setLength && start < end;) {
-      const uint32_t w = setCharWidth(c, CSH_SIMPLE_CASE, i);
-      if (w == 0 || w > c.setLength - i) break;
-      const uint32_t left = end - start;
-      if (lxpLinDirMatch(c.src + start, left, c.set + i, w, &matchStart, &matchLength, kAtEnd, h,
-                         c.ctx) &&
-          matchStart < left) {
-        end = start + matchStart;
-        i = 0;
-      } else {
-        i += w;
-      }
+    while (start < end) {
+      const auto match = firstMatchInBytes(c, c.src + start, end - start, CSH_SIMPLE_CASE, kAtEnd);
+      if (!match) break;
+      end = start + match->start;
     }
   }
 }
@@ -106,35 +113,34 @@
 
 // ---- Shift-sensitive sets: cursors -------------------------------------------------
 
-// Tries the set's characters in turn at the source cursor; true with the
-// matcher's out-words on the first match.
-bool matchesSomeSetChar(const TrimCall& c, CharCursor& source, uint32_t length, uint32_t flags,
-                        uint32_t* matchStart, uint32_t* matchLength) {
+// Tries the set's characters in turn at the source cursor; the first match,
+// even one that covers no bytes.
+std::optional<SetMatch> firstMatchAtCursor(const TrimCall& c, CharCursor& source, uint32_t length,
+                                           uint32_t flags) {
   CharCursor set;
   lxmcpen(c.set, c.setLength, &set, c.v.handle, c.ctx);
   while (!atEnd(set)) {
     const uint32_t w = charWidth(set, c.v.table);
-    if (w == 0 || w > bytesLeft(set)) return false;
-    if (lxpoLinDirMatch(&source, length, &set, w, matchStart, matchLength, flags, c.v.handle,
-                        c.ctx))
-      return true;
+    if (w == 0 || w > bytesLeft(set)) return std::nullopt;
+    SetMatch m{};
+    if (lxpoLinDirMatch(&source, length, &set, w, &m.start, &m.length, flags, c.v.handle, c.ctx))
+      return m;
     advance(set, c.ctx);
   }
-  return false;
+  return std::nullopt;
 }
 
 const uint8_t* trimShifted(const TrimCall& c) {
   CharCursor source;
   lxmcpen(c.src, c.srcLength, &source, c.v.handle, c.ctx);
   auto offset = [&] { return static_cast<uint32_t>(source.current - source.start); };
-  uint32_t matchStart = 0, matchLength = 0;
   if (c.leading) {
     while (!atEnd(source)) {
       const uint32_t left = c.srcLength - offset();
-      if (!matchesSomeSetChar(c, source, left, 0, &matchStart, &matchLength) || matchLength == 0)
-        break;
+      const auto match = firstMatchAtCursor(c, source, left, 0);
+      if (!match || match->length == 0) break;
       // Past the matched bytes, at least one character.
-      const uint32_t target = offset() + std::min(matchLength, left);
+      const uint32_t target = offset() + std::min(match->length, left);
       do {
         if (lxmfwdx(&source, c.ctx) == 0) break;
       } while (offset() < target && !atEnd(source));
@@ -142,11 +148,13 @@
   }
   const uint32_t start = offset();
   uint32_t end = c.srcLength;
-  if (c.trailing)
-    while (end > start &&
-           matchesSomeSetChar(c, source, end - start, LING_AT_END, &matchStart, &matchLength) &&
-           matchStart < end - start)
-      end = start + matchStart;
+  if (c.trailing) {
+    while (end > start) {
+      const auto match = firstMatchAtCursor(c, source, end - start, LING_AT_END);
+      if (!match || match->start >= end - start) break;
+      end = start + match->start;
+    }
+  }
   if (start == c.srcLength) return c.dst;
   // A shift-out byte that no character follows is not part of the result.
   while (end > start && c.src[end - 1] == c.v.handle->shiftOutByte) --end;
